Reading only the metadata of a PNG misses text chunks that stand after the image data. The format allows them there, and some encoders put comments and dates there. The same file decoded with its pixels does report them, so the two ways of reading metadata disagree, although the metadata's `text` is meant to hold every text chunk in file order. `readPngMetadata` should also return the text chunks after the image data, in file order and under the existing text limits. It should still not decompress the picture, and files whose metadata reads today must keep reading.

`readPngMetadata` calls `decodeInto` with `pixelsWanted` false. In that mode `png_read_info` is the call that moves through the file, and it returns once libpng has read the header of the first IDAT chunk. The branch for a metadata-only read then destroys the read struct and takes whatever texts have been collected. A tEXt, zTXt or iTXt chunk placed after the image data has not been reached at that point, so it is silently lost.

The PNG format lets text chunks stand on either side of the image data, so such a file is valid. A pixel decode probably goes on to the end of the file and hands the late chunks to the same text reader, so it reports them. `ImageMetadata` documents `text` as holding every text chunk in file order on read, and a metadata-only read breaks that promise. The named fields are filled from those texts, so a late Comment is missing from `userComment` as well.

The obvious remedy is to call `png_read_end` in the metadata branch. I do not want that, because libpng expects the image data to have been dealt with by then. Getting past it properly means reading the rows, which inflates the whole picture for the sake of a few bytes of text. It could also make a file with damaged image data fail, where today its metadata still reads.

Parsing the late chunks by hand is also possible, but `PngTextReader` receives its chunks through a callback that libpng invokes, and its parsing is private. A second parser here would have to repeat the keyword rules, the inflation budget and the per-chunk cap. Two parsers for one format would soon drift apart.

What this file does control is the order in which libpng sees the bytes, since `readFromMemory` supplies them. Text chunks have no ordering constraint relative to other chunks. For a metadata-only read, the reader can therefore serve everything before the first IDAT, then each text chunk that stands after it, and only then the IDAT itself. `png_read_info` still stops at the first IDAT, but by then it has passed all the text. The early texts come first and the late ones follow in their own order, which is file order.

`walkChunks` already visits every chunk header up to IEND before libpng is created, and it refuses data in which a chunk does not fit. It is the natural place to record where the first IDAT starts and where the walk ends. The header parsing moves into a small `Chunk` type with a `chunkAt` function, because the reader now has to step over the same headers and should not carry a second copy of the big-endian arithmetic.

I considered having the walk collect the late text chunks in a vector of spans. A file made of a great many tiny chunks would then cost an allocation that grows with the chunk count, before any limit on text applies. Instead the reader looks for the next late text chunk only when the current stretch is used up. That needs a few offsets and no allocation, at the price of visiting the headers after the image a second time.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data, a tEXt chunk holding the keyword Comment and the text hello (13 bytes of data), and IEND. The IDAT starts at offset 33, the tEXt at 145 and IEND at 170, and the file is 182 bytes long. Today libpng reads up to the IDAT header at 33 and stops, so `text` is empty and `userComment` is unset. With the new order the reader serves bytes 0 to 33, then 145 to 170, and then goes back to 33. The result is one Comment text and `userComment` set to hello.

If the same file also has a Comment text before the IDAT, `text` holds both, with the early one first. I expect the named field to keep the early one, since the fields should take the first text of their keyword. That value is already what such a file gives today, so only the `text` list grows.

`readFromMemory` becomes a loop, because a read must be able to cross from one stretch to the next. For a pixel decode there is a single stretch that ends at the end of the data, so the bytes arrive exactly as they do now. A read past the end still sets `ended` and raises the same "truncated" error. The only difference is that the bytes that were left are copied before the error is raised, which does not matter because the decode is abandoned there.

A late text chunk must not turn a successful metadata read into a failure. The walk has already checked that each chunk it passed lies within the data. The remaining risk is a chunk above `kMaxChunkBytes`, the cap given to `text.install`, since some libpng versions may treat an oversized chunk as a fatal error. The reader leaves such a late chunk out, so the rest of the metadata still comes back. I expect a wrong checksum on an ancillary chunk to be only a warning in libpng, but that is worth a test.

Files without an IDAT are read straight through, so libpng judges them as it does today. When the data stops between chunks without an IEND, the walk ends at the last whole chunk, and late text up to there is still found. Anything after IEND stays ignored because the walk stops at that chunk. If a chunk is cut short, `fits` stays false and the read is refused, as it is now.

The set-up of the reader happens before `setjmp`, and the offsets live in `DecodeState` on the heap, so the rule about what may be touched after `setjmp` still holds. The inflation budget belongs to the text reader and covers late compressed text too. The `inflatedTextBytes` figure therefore includes that text now, which is the correct meaning of what the text chunks inflated to.

Tests should build a PNG with text before and after the image data and check that `readPngMetadata` gives the same `text` and named fields as `decodePng` with metadata. Another should place a late zTXt chunk and check the inflated count. A third should damage the compressed bytes inside the IDAT and expect the metadata to come back with the late text, which shows that the picture is not inflated. A file with a late text chunk over the cap should still give its other texts.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// The data as libpng is given it: straight through for a pixel decode. For a read of the metadata alone
+// the text chunks after the image data come ahead of it, so that libpng, which stops at the first IDAT
+// chunk, has passed every text by then and the picture is never inflated.
 struct Reader {
     Data data;
     std::size_t offset{0};
+    // Where the stretch being read ends; nextStretch says where reading goes on.
+    std::size_t stretchEnd{0};
+    // The first IDAT chunk while it is held back for the text after it; 0 when nothing is held back.
+    std::size_t heldImage{0};
+    // The next chunk to look at for such text, and where the walked chunks end.
+    std::size_t nextChunk{0};
+    std::size_t chunksEnd{0};
     // The data ended before the picture did.
     bool ended{false};
+
+    // Moves on to the next stretch; false when there is none.
+    bool nextStretch();
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (length > reader->data.size() - reader->offset) {
-        reader->ended = true;
-        png_error(png, "truncated");
-    }
-    std::memcpy(out, reader->data.data() + reader->offset, length);
-    reader->offset += length;
+    while (length > 0) {
+        if (reader->offset == reader->stretchEnd && !reader->nextStretch()) {
+            reader->ended = true;
+            png_error(png, "truncated");
+        }
+        const std::size_t count = std::min<std::size_t>(length, reader->stretchEnd - reader->offset);
+        std::memcpy(out, reader->data.data() + reader->offset, count);
+        reader->offset += count;
+        out += count;
+        length -= count;
+    }
 }
 
 void writeToMemory(png_structp png, png_bytep in, png_size_t length) {
@@ -55,6 +73,25 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedAncillaryChunks = 64;
 
+// A chunk's header: the length it declares and its four-letter type.
+struct Chunk {
+    std::uint32_t length{0};
+    const std::uint8_t* type{nullptr};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isText() const { return is("tEXt") || is("zTXt") || is("iTXt"); }
+    // The whole chunk: length field, type, data and checksum.
+    std::size_t size() const { return std::size_t(length) + 12; }
+};
+
+// The header at `offset`, where at least 8 bytes are left.
+Chunk chunkAt(Data data, std::size_t offset) {
+    const std::uint8_t* p = data.data() + offset;
+    return {std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+                std::uint32_t(p[3]),
+            p + 4};
+}
+
 // The chunks as declared, walked up to IEND: every chunk's length has to fit in what is left of the
 // data, so a length field claiming gigabytes costs nothing before the decode is refused.
 struct ChunkWalk {
@@ -63,6 +100,10 @@
     bool cutShort{false};
     // What the IDAT chunks hold: deflate makes at most kMaxInflation bytes of each.
     std::uint64_t imageDataBytes{0};
+    // Where the first IDAT chunk starts; 0 when there is none.
+    std::size_t firstImageChunk{0};
+    // Where the walk stopped: at IEND, or where no further chunk header fits.
+    std::size_t end{0};
 };
 
 ChunkWalk walkChunks(Data data) {
@@ -70,25 +111,58 @@
     ChunkWalk walk;
     if (data.size() < signatureSize)
         return walk;
-    std::size_t offset = signatureSize;
-    while (data.size() - offset >= 8) {
-        const std::uint8_t* p = data.data() + offset;
-        const std::uint32_t length = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                     std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-        if (length > 0x7fffffffu)
+    walk.end = signatureSize;
+    while (data.size() - walk.end >= 8) {
+        const Chunk chunk = chunkAt(data, walk.end);
+        if (chunk.length > 0x7fffffffu)
             return walk;
-        if (std::uint64_t(length) + 12 > data.size() - offset) {
+        if (std::uint64_t(chunk.length) + 12 > data.size() - walk.end) {
             walk.cutShort = true;
             return walk;
         }
-        if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            walk.imageDataBytes += length;
-        if (std::memcmp(p + 4, "IEND", 4) == 0)
+        if (chunk.is("IDAT")) {
+            if (walk.firstImageChunk == 0)
+                walk.firstImageChunk = walk.end;
+            walk.imageDataBytes += chunk.length;
+        }
+        if (chunk.is("IEND"))
             break;
-        offset += std::size_t(length) + 12;
+        walk.end += chunk.size();
     }
     walk.fits = true; // a truncated tail is left to libpng, which refuses it when it reads that far
     return walk;
+}
+
+// Holds the image data back until the text chunks after it are read. Without image data the reader goes
+// straight through, and libpng refuses the file.
+void readTextAheadOfImage(Reader& reader, const ChunkWalk& chunks) {
+    if (chunks.firstImageChunk == 0)
+        return;
+    reader.stretchEnd = chunks.firstImageChunk;
+    reader.heldImage = chunks.firstImageChunk;
+    reader.nextChunk = chunks.firstImageChunk;
+    reader.chunksEnd = chunks.end;
+}
+
+// The text chunks are looked up one by one as they are reached, so their number costs no memory. One
+// over the chunk cap is left out: libpng would refuse it, and may refuse the file with it.
+bool Reader::nextStretch() {
+    if (heldImage == 0)
+        return false;
+    while (nextChunk < chunksEnd) {
+        const std::size_t start = nextChunk;
+        const Chunk chunk = chunkAt(data, start);
+        nextChunk += chunk.size();
+        if (chunk.isText() && chunk.length <= kMaxChunkBytes) {
+            offset = start;
+            stretchEnd = nextChunk;
+            return true;
+        }
+    }
+    offset = heldImage;
+    stretchEnd = data.size();
+    heldImage = 0;
+    return true;
 }
 
 // Deflate codes a run of 258 bytes in two bits at best: each byte of image data inflates to at most
@@ -151,6 +225,9 @@
     state->imageDataBytes = chunks.imageDataBytes;
     if (!chunks.fits)
         return false;
+    state->reader.stretchEnd = state->reader.data.size();
+    if (!pixelsWanted)
+        readTextAheadOfImage(state->reader, chunks);
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state->reader, onError, onWarning,
                                                &state->allocations, countedMalloc, countedFree);
     if (!png)
@@ -165,6 +242,7 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedAncillaryChunks);
     state->text.install(png, kMaxChunkBytes, state->textWanted);
+    // Stops at the first IDAT chunk; without `pixelsWanted` the reader has given every text by then.
     png_read_info(png, info);
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &state->width, &state->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -288,6 +366,7 @@
     return image ? image->withScale(options.scale, Image::Orientation::Up) : nullptr;
 }
 
+// The text on both sides of the image data, which is not inflated.
 std::optional<ImageMetadata> readPngMetadata(Data data, std::size_t* inflatedTextBytes) {
     auto state = std::make_unique<DecodeState>();
     state->reader.data = data;
